The menu loop test presses Return once for a popup that opens after a run and ignores whether the popups went away. If a second one follows, it takes the Return meant for the play button, and the failure blames the run's start. The test should cope with a few popups in a row and, before starting a run, report by name a popup still in the way.

After each run the test looks at `isShowingPopup()`, sends one Return and steps for up to 3 seconds until `IsPopupQueueEmpty()` holds. The result of that wait is discarded. This is enough when the sign-in is the only popup, but the controller keeps a queue, and Return goes to the head popup whenever there is one. The play button gets the key only when the queue is empty, so the press at the top of the loop silently depends on a condition that the test never checks.

Suppose two popups are waiting after the first run and each needs its own Return. Today the first one closes, the 3 seconds run out with the second still up, and the next iteration's Return goes to that popup. The test then fails at the `IsInGame` wait after 1 second, which reads as a broken play button. With the new loop the queue is still not empty after the first wait, so a second Return closes the remaining popup and the next run starts from a clear menu. With a single popup that closes on the first press, the sequence of presses and steps is the same as now.

I repeat the existing press and wait rather than pressing each time the queue shrinks. A popup that closes by itself within the 3 seconds then gets no extra Return, which could otherwise land on the menu and start a run nobody asked for. The loop stops after four presses, so a popup that ignores Return costs at most 12 seconds of game time instead of hanging the test.

For such a popup the test still has to fail clearly, so I assert an empty queue just before the play press and put `GetCurrentPopupName()` in the message. That is where the condition matters, and it also covers a popup that is already up when the menu first appears. After the last run no press follows, so I leave that state unasserted: the popups are still given their presses, and the run count of 2 and the check for the missing `FrontUI` prefab stay as they are.

@@ -80,6 +80,10 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // A popup takes Return before the menu does, so none may be left over here.
+        ASSERT_TRUE(UIScreenControllerNew::Instance()->IsPopupQueueEmpty())
+            << UIScreenControllerNew::Instance()->GetCurrentPopupName()
+            << " would take the press meant for the play button";
         // Return presses the menu's main button, its play button.
         input->synthetic().key(engine::KeyCode::Return);
         ASSERT_TRUE(stepUntil([&] { return game->IsInGame.Value(); }, 1));
@@ -89,9 +93,12 @@
         ASSERT_TRUE(stepUntil([&] { return top() == MainScreenNew::kName && game->IsInTopMenu.Value(); }, 15))
             << "the run's end comes back to the menu";
         // Past the tutorial's first run the menu may open the sign-in: it is collected.
-        if (UIScreenControllerNew::Instance()->isShowingPopup()) {
+        // Another popup may wait behind it, which then needs a Return of its own.
+        constexpr int kMaxPresses = 4;
+        const auto popupsClosed = [] { return UIScreenControllerNew::Instance()->IsPopupQueueEmpty(); };
+        for (int press = 0; press < kMaxPresses && !popupsClosed(); ++press) {
             input->synthetic().key(engine::KeyCode::Return);
-            stepUntil([] { return UIScreenControllerNew::Instance()->IsPopupQueueEmpty(); }, 3);
+            stepUntil(popupsClosed, 3);
         }
     }
     EXPECT_EQ(PlayerInfoNew::Instance().numberOfRuns(), 2);
